The wave drawing code compiles only where the compiler supports the GCC and Clang vector extension, so other C++ compilers reject it. Let it build with them too and draw the same bars. GCC and Clang builds should keep their eight-lane peak search.

`CSampleLanes` is declared with `__attribute__((vector_size(16)))`, and `ColumnPeaks` uses it unconditionally for `low`, `high` and `v`. The attribute is an extension of GCC and Clang, and so are the lane-wise comparison and selection in the loop. A compiler without it stops at the alias. That is a high price for something that only makes the peak search faster, because nothing in the result depends on registers.

The function already contains the fallback. Its last loop walks from `k` to `samples` one frame at a time and updates `lowL`, `highL`, `lowR` and `highR`, to finish what the lanes leave over. If `k` is still 0 when that loop starts, it handles the whole range. So I put the alias and the lane block under one compile-time condition and declare `samples`, `k` and the four extremes ahead of it. A second version of `ColumnPeaks` would repeat the tail loop, and intrinsics for each processor would add more code than this job needs. I test for `__GNUC__` or `__clang__`, since Clang does not define `__GNUC__` in every mode. `kLanes`, `low` and `high` move inside the condition, so the plain build has no unused names.

Take the two frames (100, -200) and (-32768, 50). `samples` is 4, so today the lane loop does not run, and the tail loop gives `lowL` -32768, `highL` 100, `lowR` -200 and `highR` 50. Both builds give these values afterwards. With five frames `samples` is 10: today the lanes take the first four frames and the tail takes the fifth, and GCC and Clang keep doing that. Elsewhere the tail loop takes all five. Minima and maxima do not depend on the order of the samples, so the extremes agree. The value -32768 is safe in both, because the extremes are held in `int`.

The callers need no change. A test should pin down columns whose frame count is below four, a multiple of four, and just above one, with the largest sample once among the first frames and once in the last. One build exercises one branch, so the same expected pixels have to be checked under both kinds of compiler. Whether the rest of the program builds with other compilers still has to be checked.

@@ -19,28 +19,37 @@
 
 // Eight 16-bit samples: four frames, left in the even lanes, right in the odd.
 // GCC and Clang make this one SSE2 register on x86-64 and one NEON register on
-// ARM64, the baseline of both, so no run-time choice is needed.
+// ARM64, the baseline of both, so no run-time choice is needed. Where the
+// compiler lacks the attribute, ColumnPeaks takes the frames one at a time.
+#if defined(__GNUC__) || defined(__clang__)
+#define WAVE_PIXELS_LANES 1
 using CSampleLanes = std::int16_t __attribute__((vector_size(16)));
+#else
+#define WAVE_PIXELS_LANES 0
+#endif
 
 // The largest magnitude of each channel over count interleaved frames, 0 to
-// 32768: running minima and maxima of eight lanes at a time, then of the lanes.
+// 32768: running minima and maxima, of eight lanes at a time and then of the
+// lanes where the compiler has them, and of the remaining frames one by one.
 void ColumnPeaks(const std::int16_t* f, std::int64_t count, std::int32_t& left, std::int32_t& right)
 {
+    const std::int64_t samples = count * 2;
+    std::int64_t k = 0;
+    int lowL = 0, highL = 0, lowR = 0, highR = 0;
+#if WAVE_PIXELS_LANES
     constexpr std::int64_t kLanes = 8;
     CSampleLanes low = {}, high = {};
-    const std::int64_t samples = count * 2;
-    std::int64_t k = 0;
     for (; k + kLanes <= samples; k += kLanes) {
         CSampleLanes v;
         std::memcpy(&v, f + k, sizeof v); // frames need not be aligned to the register
         low = v < low ? v : low;
         high = v > high ? v : high;
     }
-    int lowL = 0, highL = 0, lowR = 0, highR = 0;
     for (int j = 0; j < kLanes; j += 2) {
         lowL = std::min<int>(lowL, low[j]), highL = std::max<int>(highL, high[j]);
         lowR = std::min<int>(lowR, low[j + 1]), highR = std::max<int>(highR, high[j + 1]);
     }
+#endif
     for (; k < samples; k += 2) {
         lowL = std::min<int>(lowL, f[k]), highL = std::max<int>(highL, f[k]);
         lowR = std::min<int>(lowR, f[k + 1]), highR = std::max<int>(highR, f[k + 1]);
